The page operation tests do not exercise PdfService::reorderPages, although it is the operation that lets a user move, repeat or drop pages. If it read its list the wrong way round, or lost a page's rotation, size or annotations, these tests would still pass.

Please cover it for a plain numbered document, for a document with an inserted blank page and for a merged document. Check page order, repeated and omitted entries, rotations and annotation counts, that the results pass qpdf, and that the input bytes stay unchanged. The behaviour of the service stays as it is.

The page tests re-open what an operation wrote and check it as a user would, but reorderPages gets no such treatment here. Its contract in the service header is precise: page i of the result is old page order[i], entries may repeat or be left out, a repeated page gets its own annotations and fields, and pages keep their objects. Each of those promises can break while the output remains a valid PDF, so a test has to look at the content and not only at validity. Other test files may touch the operation, which still has to be checked, but the page tests are the natural place for it.

The most likely mistake in this kind of operation is reading the list as its inverse, so that old page i goes to position order[i]. A plain reversal does not reveal that, because a reversal is its own inverse. I therefore use {2, 0, 1, 4, 3} on five numbered pages. The documented reading gives Page 3, Page 1, Page 2, Page 5, Page 4. The inverse reading gives Page 2, Page 3, Page 1, Page 5, Page 4. Today nothing here calls reorderPages, so both readings pass. With the new expectation, only the documented one does.

The second case is {4, 1, 4}. For extractPages, the chosen pages come out in document order whatever the order of the list. For reorderPages the same list has to be taken literally, so the result is Page 5, Page 2, Page 5. That single call pins down both freedoms in the contract, since index 4 repeats and indexes 0, 2 and 3 are left out. It also catches an implementation that sorts the list or removes duplicates from it, which is an easy slip if the two operations ever come to share code.

Names alone do not show that a page keeps its attributes. I give the five pages the rotations 0, 90, 180, 270 and 0, and ask for {3, 2, 4, 1}, which must report 270, 180, 0 and 90. I keep this separate from the name checks on purpose. The text engine may read turned text glyph by glyph, so exact names on turned pages would make the test depend on extraction details that have nothing to do with the order of pages. The names are therefore checked on the unturned document and the rotations through inspect.

Annotations need their own case because of the promise about repeated pages. Two notes go on index 1 and one on index 3, so inspect counts 3 before the call. The order {1, 0, 1} repeats the page with two notes and leaves out the page with one, so the result must count 4. A copy without its notes would give 2, and a count that still included the omitted page would be 5. The total does not prove that the two copies have independent annotation objects. It does prove that the notes are present on the repeat, and I do not claim more than that in the comment.

The blank page test is a good second place. insertBlankPage puts the page after an existing one, so a user who wants a blank page at the front inserts it and then moves it. afterLandscape already has the blank page at index 2, and {2, 0, 1, 3} takes it to the front. The expected pages are 842 × 595 unturned, 595 × 842, 842 × 595 and finally 400 × 300 at rotation 90. The first page name is empty, followed by Page 1 to Page 3. This also covers a page without text and pages of different sizes, which the numbered document does not offer.

The merged document is the hardest input, because its pages come from different files and one source has a media box that does not start at the origin. I take {2, 4, 0}, so the wide page comes first, the turned page from the repeated document second and the unturned one third. Besides sizes and rotations, I compare the rectangle of "Beta wide" with the one in the source document, using the tolerance of 1 point that the neighbouring check has. If the media box origin were dropped on the way, the page size could still be right while the text moved.

The expected name lists would be long if each entry were written out with QStringLiteral. A small helper, numberedNames, turns a list of page numbers into the matching "Page N" strings. It counts from one, like the text on the pages, whereas the order lists count from zero. Its comment says so, because mixing the two is the likeliest way to misread these expectations. I leave the existing literal lists alone, since rewriting them would not improve any check.

The test that compares the input with its copy discards the results of several operations, and reorderPages belongs among them. I pass {3, 0, 0} there, so the call moves, repeats and omits pages at once. Copying a page with its annotations is probably where an implementation would be most tempted to work on shared data, so a repeat is more useful there than a plain permutation.

I considered pinning errors for an empty list and for an index past the end. The out-of-range sentence is probably the usual one about a page that does not exist, but the contract of reorderPages does not state it, and it says nothing about an empty list. Fixing a message by guesswork would make the test an invention rather than a check, so both stay out. The documents that the new cases write and inspect also go through checkWithQpdf, because duplicated pages are exactly where a broken page tree could appear.

@@ -28,6 +28,13 @@
 QStringList pageNames(const QByteArray& pdf) {
     QStringList names;
     for (const QString& text : ts::pageTexts(pdf)) names << text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return names;
+}
+
+// The names of numbered pages, counted from one as in their text: {2, 1} gives "Page 2", "Page 1".
+QStringList numberedNames(const QList<int>& numbers) {
+    QStringList names;
+    for (int number : numbers) names << QStringLiteral("Page %1").arg(number);
     return names;
 }
 
@@ -111,6 +118,30 @@
               QStringLiteral("Page 7 does not exist (the document has 6)."));
 }
 
+TEST(PdfServicePages, ReorderTakesTheListAsGiven) {
+    const QByteArray bytes = ts::makeNumberedPdf(5);
+    // Page i of the result is old page order[i]. This order is not its own inverse, so reading it
+    // the other way round would start with "Page 2".
+    const QByteArray moved = PdfService::reorderPages(bytes, {2, 0, 1, 4, 3});
+    EXPECT_EQ(pageNames(moved), numberedNames({3, 1, 2, 5, 4}));
+    EXPECT_EQ(ts::checkWithQpdf(moved), QString());
+    // Unlike extractPages, the list is neither sorted nor freed of repeats, and the pages it does
+    // not name are left out.
+    const QByteArray repeated = PdfService::reorderPages(bytes, {4, 1, 4});
+    EXPECT_EQ(pageNames(repeated), numberedNames({5, 2, 5}));
+    EXPECT_EQ(ts::checkWithQpdf(repeated), QString());
+    // Each page takes its rotation along.
+    const QByteArray turned = PdfService::reorderPages(ts::withRotations(bytes, {0, 90, 180, 270, 0}), {3, 2, 4, 1});
+    EXPECT_EQ(rotations(PdfService::inspect(turned)), (QList<int>{270, 180, 0, 90}));
+    EXPECT_EQ(ts::checkWithQpdf(turned), QString());
+    // The repeated page brings its two notes each time, and the note of the omitted page is gone.
+    const QByteArray noted = ts::withAnnotations(bytes, {0, 2, 0, 1, 0});
+    ASSERT_EQ(PdfService::inspect(noted).annotationCount, 3);
+    const QByteArray notedTwice = PdfService::reorderPages(noted, {1, 0, 1});
+    EXPECT_EQ(PdfService::inspect(notedTwice).annotationCount, 4);
+    EXPECT_EQ(ts::checkWithQpdf(notedTwice), QString());
+}
+
 TEST(PdfServicePages, BlankPageTakesTheSizeOfThePageItFollows) {
     // Page 3 is a 400 × 300 box shown turned by 90, and the other two pages are unturned.
     const QByteArray bytes = ts::withRotations(
@@ -128,6 +159,13 @@
     EXPECT_EQ(pageNames(afterLandscape),
               (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2"), QString(), QStringLiteral("Page 3")}));
     EXPECT_EQ(ts::checkWithQpdf(afterLandscape), QString());
+    // A blank page goes in after another page; reordering then takes it from index 2 to the front,
+    // and every page keeps its size and rotation.
+    const QByteArray blankFirst = PdfService::reorderPages(afterLandscape, {2, 0, 1, 3});
+    EXPECT_EQ(PdfService::inspect(blankFirst).pages,
+              (QList<vellumor::PageInfo>{{842, 595, 0}, {595, 842, 0}, {842, 595, 0}, {400, 300, 90}}));
+    EXPECT_EQ(pageNames(blankFirst), (QStringList{QString()} + numberedNames({1, 2, 3})));
+    EXPECT_EQ(ts::checkWithQpdf(blankFirst), QString());
     // After the last page, which is shown turned: the blank page looks the same way.
     const DocumentInfo appended = PdfService::inspect(PdfService::insertBlankPage(bytes, 2));
     ASSERT_EQ(appended.pageCount, 4);
@@ -169,6 +207,16 @@
     ASSERT_EQ(original.size(), 1);
     EXPECT_NEAR(rects.at(0).left, original.at(0).left, 1);
     EXPECT_NEAR(rects.at(0).top, original.at(0).top, 1);
+    // Reordering mixes pages of different documents: the wide page, the turned page of the repeat,
+    // then the very first page. The text of the wide page still stays where it was.
+    const QByteArray mixed = PdfService::reorderPages(merged, {2, 4, 0});
+    EXPECT_EQ(ts::checkWithQpdf(mixed), QString());
+    EXPECT_EQ(PdfService::inspect(mixed).pages,
+              (QList<vellumor::PageInfo>{{842, 595, 0}, {595, 842, 90}, {595, 842, 0}}));
+    const auto movedRects = PdfService::selectionRects(mixed, 0, QStringLiteral("Beta wide"));
+    ASSERT_EQ(movedRects.size(), 1);
+    EXPECT_NEAR(movedRects.at(0).left, original.at(0).left, 1);
+    EXPECT_NEAR(movedRects.at(0).top, original.at(0).top, 1);
 }
 
 TEST(PdfServicePages, ImageAsPageFillsThePage) {
@@ -201,6 +249,8 @@
     PdfService::rotateAllPages(bytes);
     PdfService::deletePages(bytes, {1});
     PdfService::extractPages(bytes, {2});
+    // Moves, repeats and leaves out pages in one call.
+    PdfService::reorderPages(bytes, {3, 0, 0});
     PdfService::insertBlankPage(bytes, 0);
     PdfService::mergeBytes({bytes, bytes});
     PdfService::compress(bytes);
